`ProbeCoordinates` should rank descriptors by how much they vary, but it goes wrong when finite values are so large that their squares no longer fit in a double. Descriptors with very different spreads then count as equal and come out in column order, and one that swings between the two ends of the double range is left out. The pair search gets poor probes for such tables. Please rank these descriptors by their actual spread. Descriptors containing an infinity or NaN must still be left out, and the order must stay the same for tables where nothing overflows.

`ProbeCoordinates` keeps a running `mean` and a sum of squared deviations, `m2`, for each descriptor. It then keeps the descriptors whose `m2` is positive and sorts them by `m2` in descending order, with the lower number winning a tie. That is sound as long as `m2` is a finite double. A squared deviation leaves the double range once the deviation is somewhat above 1e154, although the values themselves may go up to about 1.8e308.

The first failure is a false tie. Take two compounds, with descriptor 1 holding 0 and 1e160 and descriptor 2 holding 0 and 1e300. For descriptor 1 the second row gives a `delta` of 1e160 and a mean of 5e159, so the product should be 5e319, which becomes infinity. Descriptor 2 should give 5e599 and becomes infinity too. The comparator sees equal keys and falls back to the column number, so a caller that wants one probe gets descriptor 1, although descriptor 2 varies vastly more.

The second failure is a lost descriptor. With 1.5e308 in the first row and -1.5e308 in the second, `delta` is already negative infinity, and so is the updated mean. The value minus that mean is positive infinity, and the product added to `m2` is negative infinity. The test `m2[k] > 0.0` then rejects a descriptor whose values could hardly lie further apart.

Neither case gives a wrong distance, because the probes only supply a one-coordinate lower bound for the search. What suffers is the choice of probes: a weak coordinate takes the place of a strong one, or no probe is returned at all. The search probably has to compute more distances in that case.

The simplest idea is to scale the whole table by one common factor, but that damages tables with mixed magnitudes. A descriptor with ordinary values next to one near 1e300 would shrink so far that its own squares underflow to zero, and it would drop out although it ranks today. Dividing each column by its own largest magnitude avoids that, but the resulting sums are in different units and cannot be compared until the unit is restored, which brings the overflow back.

I therefore leave the first pass as it is and use its result as the overflow detector. An overflow cannot disappear again: once `mean` or `m2` is infinite or NaN, later rows never bring `m2` back to a finite number. After the pass, `std::isfinite(m2[k])` picks out the columns that need more work. Those columns have their sums reset and are read a second time with every value multiplied by 2^-600. A table in which nothing overflows needs no second read, apart from columns that contain an infinity or NaN.

The exponent 600 leaves room on both sides. Every finite double is below 2^1024, so a scaled value is below 2^424 and a scaled difference below 2^425. Even with 2^31 rows, the sum of squares stays below about 2^881. At the other end, a finite column only reaches the second pass because its squares were around 2^1024 or its differences overflowed, so its scaled sum is still far above the smallest double. A power of two is also an exact factor for all but the tiniest values, and those do not matter next to the huge ones in the same column.

For the ranking I split each `m2` with `std::frexp` into a fraction from 0.5 up to 1 and an exponent, and add 1200 to the exponent of a rescaled column, because squaring doubles the 600. Comparing the exponents first and the fractions second gives the numeric order of the values, including those that no double can hold. I prefer this to ranking by the square root, since rounding the root could turn two slightly different sums into a tie and change the order of an ordinary table. For finite sums the new comparison agrees with the present one, and the tie-break on the column number stays.

In the first example, 2^600 is about 4.1e180, so the rescaled sums are roughly 2.9e-42 and 2.9e238. Descriptor 2 therefore comes first, and asking for one probe returns 2. In the second example the scaled values are about 3.6e127 and -3.6e127, the mean ends at 0 and `m2` is about 2.6e255, so the descriptor is kept. An ordinary column with 1 and 3 still has an `m2` of 2, held as 0.5 times 2^2.

A column that contains an infinity or NaN also fails the finite test and is read again. Scaling does not alter either value. An infinity makes the mean infinite, infinity minus infinity is NaN, and so `m2` ends as NaN once more. The test `m2[k] > 0.0` still drops it, which keeps NaN out of the sort. At the other extreme, a column whose squared deviations all underflow keeps an `m2` of zero and stays out. I leave that on purpose, because `TableEuclidean` computes 0.0 for such differences as well, and a coordinate bound above zero would be misleading there.

Two passes now need the same update, so I move it into a small helper instead of repeating the formula. The comment with the 1 and 3 example moves along with it. The comment above the sums and the summary at the top of the file also need to mention the second read and the larger range. The signature, the 1-based numbering and the limit given by `wanted` do not change.

Tests should pin down both examples, asking for one probe in the first so that the order matters. A mixed table with one descriptor near 1e300 and one with ordinary values should return both, the large one first. Another test should place an infinity in one column and NaN in a second and expect neither back. Last, a plain table with two equally spread descriptors should still return the lower number first. It also remains to be checked that the search copes with a coordinate difference that is itself infinite, though the distance of such a pair overflows to infinity as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the first d values of each table row to a pair search. Describe gives a hash and a norm
  * for a row, SameRow confirms equality value by value, and Distance leaves the arithmetic to
- * TableEuclidean. ProbeCoordinates ranks descriptors by spread and returns 1-based numbers.
+ * TableEuclidean. ProbeCoordinates ranks descriptors by spread, also where the squares exceed the
+ * range of doubles, and returns 1-based numbers.
  */
 #include "pairs/TablePairIndexSource.h"
 
@@ -15,6 +16,31 @@
 #include "pairs/TableEuclidean.h"
 
 namespace korvane {
+
+namespace {
+
+// A column whose squares overflow is summed again in units of 2^600. Finite doubles are below
+// 2^1024, so scaled values stay below 2^424, their differences below 2^425 and the sum of squares
+// over 2^31 rows below about 2^881.
+constexpr int kRescaleExponent = 600;
+
+// Takes one more value into a column's running mean and m2; seen counts that value as well.
+// Values 1 and 3 move the mean to 1, then 2, and leave m2 at 2 * (3 - 2) = 2.
+void AddToSpread(double value, std::int32_t seen, double& mean, double& m2) {
+  const double delta = value - mean;
+  mean += delta / seen;
+  m2 += delta * (value - mean);
+}
+
+// The m2 of one column as fraction * 2^exponent, the fraction in [0.5, 1). Comparing exponents
+// first gives the numeric order, also for values no double can hold.
+struct ColumnSpread {
+  int exponent;
+  double fraction;
+  std::int32_t column;
+};
+
+}  // namespace
 
 TablePairIndexSource::TablePairIndexSource(std::shared_ptr<const DescriptorTable> table,
                                            std::int32_t n, std::int32_t d)
@@ -81,32 +107,56 @@
 
 std::vector<std::int32_t> TablePairIndexSource::ProbeCoordinates(int wanted) const {
   // The descriptors whose values vary most split the rows best (running
-  // mean and variance, row by row through the table).
+  // mean and variance, row by row through the table, and once more for the
+  // descriptors whose squares overflow).
   std::vector<double> mean(static_cast<std::size_t>(d_), 0.0),
       m2(static_cast<std::size_t>(d_), 0.0);
   for (std::int32_t i = 1; i <= n_; ++i) {
     const double* row = table_->Row(i);
     for (std::int32_t k = 0; k < d_; ++k) {
-      // The 1-based i is also the number of rows seen so far. Values 1 and 3 move the mean to 1,
-      // then 2, and leave m2 at 2 * (3 - 2) = 2.
-      const double delta = row[k] - mean[k];
-      mean[k] += delta / i;
-      m2[k] += delta * (row[k] - mean[k]);
+      // The 1-based i is also the number of rows seen so far.
+      AddToSpread(row[k], i, mean[k], m2[k]);
     }
   }
-  std::vector<std::pair<double, std::int32_t>> spread;
+  // Once a sum has overflowed, m2 never becomes finite again. A column holding an infinity or NaN
+  // is read again too, and its m2 ends as NaN both times.
+  std::vector<std::int32_t> rescaled;
+  std::vector<int> unitExponent(static_cast<std::size_t>(d_), 0);
+  for (std::int32_t k = 0; k < d_; ++k) {
+    if (!std::isfinite(m2[k])) {
+      rescaled.push_back(k);
+      // m2 holds squares, so its unit is the square of 2^600.
+      unitExponent[k] = 2 * kRescaleExponent;
+      mean[k] = 0.0;
+      m2[k] = 0.0;
+    }
+  }
+  if (!rescaled.empty()) {
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      const double* row = table_->Row(i);
+      for (const std::int32_t k : rescaled) {
+        AddToSpread(std::ldexp(row[k], -kRescaleExponent), i, mean[k], m2[k]);
+      }
+    }
+  }
+  std::vector<ColumnSpread> spread;
   for (std::int32_t k = 0; k < d_; ++k) {
     // m2 is n times the variance, which ranks the same since n is shared. The test also drops NaN,
     // which would break the sort's ordering.
-    if (m2[k] > 0.0)
-      spread.emplace_back(m2[k], k + 1);
+    if (m2[k] > 0.0) {
+      int exponent = 0;
+      const double fraction = std::frexp(m2[k], &exponent);
+      spread.push_back({exponent + unitExponent[k], fraction, k + 1});
+    }
   }
   std::sort(spread.begin(), spread.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
+    if (a.exponent != b.exponent)
+      return a.exponent > b.exponent;
+    return a.fraction > b.fraction || (a.fraction == b.fraction && a.column < b.column);
   });
   std::vector<std::int32_t> columns;
   for (std::size_t k = 0; k < spread.size() && static_cast<int>(k) < wanted; ++k) {
-    columns.push_back(spread[k].second);
+    columns.push_back(spread[k].column);
   }
   return columns;
 }
